When tmux cannot start, or the session under test ends early, our terminal tests learn of it far too late. A session that never started looks like a good one, keys and resizes sent to a dead one vanish silently, and a wait polls for its full twenty seconds before reporting a blank screen. A wait for something to leave the screen can even pass because the session is gone. Failures to start, type or resize should end the test at once with tmux's own error, and a wait should end promptly once its session is gone, showing the last screen seen.

The root of the problem is in `TmuxSession::tmux`. It runs the client through `popen`, collects standard output, and then calls `::pclose(pipe)` without looking at the result. The only failure it notices is a null pipe, which means that the shell itself could not be started. A missing tmux binary, a rejected option or a server that has gone all come back as an ordinary string, usually an empty one.

The constructor suffers first. It issues `new-session` and returns whatever happened. Suppose tmux is not installed: `env` exits with 127, the message goes to the log file, and the test continues with an object that has no session behind it. Nothing is reported until some wait runs out, and by then the report opens with missing text and leaves the missing program to the log at its end.

The wait loop makes this expensive. `poll` assigns `capture(colours)` to `screen`, tests `done(screen)`, and sleeps 20 milliseconds between attempts until a deadline of 20 seconds. When the session is dead, each capture yields an empty string, so the loop spins for the whole period. It also overwrites the last useful screen with nothing, so the final report shows a blank screen exactly when the earlier text would explain the failure.

There is a worse case than slowness. `wait_until` takes an arbitrary predicate, and a predicate that asks for a text to be absent is true for an empty string. Take a predicate that holds when "Loading" cannot be found. With the present lines, a session that crashed gives "", the predicate holds, and `poll` returns as if the program had moved on. A check that passes because its subject died is something I want to rule out, so a failed capture must not reach the predicate at all.

The first thing I need is therefore the exit status together with the output. The member `tmux` returns a plain string and is declared in the header, which I want to leave alone, so I put the mechanics into a file-local function, `run_tmux`, that returns a small struct with `out` and `status`. The shell line stays the same, including the removal of `TMUX` from the environment and the appending of standard error to the log. The member then becomes a thin wrapper that hands back only the text.

The obvious shortcut is to make `tmux` itself throw on any nonzero status, but that is too blunt. `capture` and `pane_value` are questions, and an empty answer has a meaning today: `program_pid`, which is documented to return 0 when there is no process, probably relies on `pane_value` returning an empty string when there is no pane. A test may also ask such a question in order to see that something has ended. So direct questions keep their lenient behaviour, and only the operations that must take effect become strict.

Those strict operations are starting the session, sending keys and resizing. They go through `require_tmux`, which throws `std::runtime_error` when the client failed. I choose that type because the null-pipe case already throws it, and GoogleTest reports an exception from a test body with its message and ends the test. The message names the operation, gives the exit code through the existing `exit_code_of`, and appends what tmux wrote to the log. With tmux missing, the constructor now says that it cannot start a session running the given command, with exit code 127, before any wait begins.

One status needs care. `pclose` returns -1 when it cannot learn how the child ended, for instance because something else in the test process has already reaped it. That tells us nothing about tmux, and the output may be perfectly good. I count only a positive status as a failure, so an unknown one is treated as it is today, and `exit_code_of` is only ever given a real wait status.

For the loop, I considered giving up on the first failed capture. The deadline is long so that a loaded machine does not produce false failures, and one client run could conceivably fail for a passing reason while the session is healthy. So when a capture fails, `poll` asks tmux a second question, `has-session`. If that fails as well, there is no session left to wait for and the wait ends. If it succeeds, the loop simply tries again until the deadline, as before.

The early ending uses `give_up_waiting`, the same function as the timeout. It records a test failure and throws `WaitTimedOut`, so the documented way for a wait to fail still holds, and code that handles that exception needs no change. The text differs, because "timed out" would be untrue: it says that the session ended while waiting, and it shows the last screen. Since `screen` is now assigned only from a capture that worked, that screen is the last one the session really showed.

Take a session whose command is `echo hi; exit 1` and a `wait_for("EXIT:")`. With the present lines, the captures after the shell has gone return "", the search for "EXIT:" fails each time, and about 20 seconds later the report shows an empty screen. With the new lines, the first capture after the end fails, `has-session` fails too, and the wait ends right there. If one capture got in while the pane was alive, the report probably shows "hi"; if not, the screen is empty, which is honest.

The "Loading" predicate shows the other half. After a crash, the present loop passes "" to it and returns success. In the new loop the failed capture skips the predicate, the session check fails, and the test ends with a failure. A living session whose pane happens to be blank is a different matter: its capture succeeds, the predicate sees the blank text, and the result is the same as today.

Two smaller pieces follow from this. The capture arguments are needed both by `capture` and by the loop, so they move into one helper, and the colour option cannot drift between them. The log section of a report is now wanted in three messages, so it gets a helper that keeps the "tmux said:" heading, and the timeout report reads exactly as it did. The destructor can stay as it is, because `kill-server` still goes through the lenient member and a server that has already gone is no error there.

A test of this should pin three things. A session whose command exits at once must end a wait with `WaitTimedOut` well before 20 seconds, and a predicate that accepts an empty screen must not turn that into a success. Sending keys or resizing after the session has ended must throw with the operation in the message. The first check has to expect the recorded failure as well as the exception, since `give_up_waiting` produces both. The existing terminal tests probably cover the healthy path already, as `out_of_memory_test.cpp`, `setup_screen_test.cpp` and `terminal_types_test.cpp` each start a session and wait on it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -23,6 +24,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one run of the tmux client printed, and how it ended.
+struct TmuxRun {
+  std::string out;
+  int status = 0;  // a wait status, or -1 where pclose could not learn it
+
+  // An unknown status is not held against the run: what it printed may well be right.
+  bool failed() const { return status > 0; }
+};
+
+TmuxRun run_tmux(const std::string& socket, const std::string& log, const std::string& args) {
+  // A tmux of the person running the tests must not be the one we talk to.
+  std::string line =
+      "env -u TMUX tmux -S " + shell_word(socket) + " " + args + " 2>>" + shell_word(log);
+  std::FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run tmux");
+  TmuxRun run;
+  char buffer[4096];
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// The end of every report: the errors tmux has written in this session so far.
+std::string tmux_said(const std::string& log) {
+  return "\ntmux said:\n" + file_text(log);
+}
+
+// Runs a command without whose effect the test makes no sense, and throws if it failed.
+// purpose completes "cannot ..." in the report.
+void require_tmux(const std::string& socket, const std::string& log, const std::string& args,
+                  const std::string& purpose) {
+  TmuxRun run = run_tmux(socket, log, args);
+  if (!run.failed()) return;
+  throw std::runtime_error("cannot " + purpose + ": tmux exit code " +
+                           std::to_string(exit_code_of(run.status)) + tmux_said(log));
+}
+
+std::string capture_command(TmuxSession::Colours colours) {
+  return std::string("capture-pane -p") + (colours == TmuxSession::kColours ? " -e" : "");
 }
 
 }  // namespace
@@ -57,8 +99,11 @@
   std::string config = stem + ".conf";
   std::ofstream(config) << "set -g default-terminal tmux-256color\n"
                            "set -g status off\n";
-  tmux("-f " + shell_word(config) + " new-session -d -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 " + shell_word(command));
+  require_tmux(socket_, log_,
+               "-f " + shell_word(config) + " new-session -d -x " + std::to_string(columns) +
+                   " -y " + std::to_string(rows) + " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 " +
+                   shell_word(command),
+               "start a session running " + command);
 }
 
 TmuxSession::~TmuxSession() {
@@ -70,28 +115,23 @@
 }
 
 std::string TmuxSession::tmux(const std::string& args) {
-  // A tmux of the person running the tests must not be the one we talk to.
-  std::string line =
-      "env -u TMUX tmux -S " + shell_word(socket_) + " " + args + " 2>>" + shell_word(log_);
-  std::FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run tmux");
-  std::string out;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+  // For questions, and for the end: a session that has gone gives an empty answer, no error.
+  return run_tmux(socket_, log_, args).out;
 }
 
 void TmuxSession::send_keys(const std::string& keys) {
-  tmux("send-keys " + keys);
+  require_tmux(socket_, log_, "send-keys " + keys, "send the keys " + keys);
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  std::string width = std::to_string(columns);
+  std::string height = std::to_string(rows);
+  require_tmux(socket_, log_, "resize-window -x " + width + " -y " + height,
+               "resize the window to " + width + "x" + height);
 }
 
 std::string TmuxSession::capture(Colours colours) {
-  return tmux(std::string("capture-pane -p") + (colours == kColours ? " -e" : ""));
+  return tmux(capture_command(colours));
 }
 
 std::string TmuxSession::pane_value(const std::string& format) {
@@ -125,13 +165,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string screen;
   for (;;) {
-    screen = capture(colours);
-    if (done(screen)) return screen;
+    TmuxRun shot = run_tmux(socket_, log_, capture_command(colours));
+    if (!shot.failed()) {
+      screen = std::move(shot.out);
+      if (done(screen)) return screen;
+    } else if (run_tmux(socket_, log_, "has-session").failed()) {
+      // Nothing can show any more. done() is not asked: it might take no screen for a blank one.
+      give_up_waiting("the tmux session ended while waiting for " + what + "\nlast screen:\n" +
+                      screen + tmux_said(log_));
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  give_up_waiting("timed out waiting for " + what + "\nscreen:\n" + screen + "\ntmux said:\n" +
-                  file_text(log_));
+  give_up_waiting("timed out waiting for " + what + "\nscreen:\n" + screen + tmux_said(log_));
 }
 
 }  // namespace zeblo::test
